When the first sheet of an OpenDocument spreadsheet is read, its column widths and row heights come in, but the look of its cells does not. A bold red heading or a centred, wrapped cell arrives in the default font and alignment, so users have to format it again by hand.

Where a cell names an automatic cell style, please bring in that style's font (face, size, bold, italic, underline, strikeout, colour) and its alignment (horizontal, vertical, word wrap). Whatever the style leaves unsaid should keep the sheet's default, and cells naming no style should read as they do today.

OpenStyle reads two things from the automatic styles: a width for a column style and a height for a row style. Every other property element falls through its chain of conditions. OpenCell takes the repeat count, the value type and its value, and the formula, but it does not ask for the cell's table:style-name. The look of a cell is therefore lost twice: the style's content is skipped, and the link from the cell to the style is dropped.

The receiving side already has room for this. ImportedSheet carries a formats vector described as fonts and alignment, and ImportedCell has an xf index into it, with -1 meaning none. ApplyImportedSheet is documented to apply fonts and alignment where the file gives them. So I only need to fill these fields here, and neither a header nor a caller has to change. That also sets the scope: borders, patterns and number formats are not part of what formats is said to carry, so I leave them alone.

Most of the properties live in a namespace that NamespaceOf currently maps to Ns::Other. Weight, slant, size, colour, wrapping and text-align are in the xsl-fo-compatible one, and a font face's family is in the svg-compatible one. I add Ns::Fo and Ns::Svg to the enum and map both URIs. Attribute lookup then works whatever prefixes a file binds, as it does for the existing namespaces.

A style name is unique only within its family, so a text style and a cell style may share one. For that reason I register a format only when style:family is table-cell. Opening such a style appends a default CellFormat to out_.formats and records its index under the name in cellStyles_. The property elements that follow change that last entry. Starting from a default CellFormat gives the wanted fallback: a style that says only bold keeps Arial at size 200, in twentieths of a point.

An alternative is to keep a CellFormat on each pending cell and copy it into the result. ImportedCell has no field for that, and repeats would multiply the strings inside it. An index costs one int per cell and travels with the cell when it is copied. I put xf in PendingCell and set it on the ImportedCell at the very top of MakeCell, so each kind of cell made below that point carries it, formulas included.

The font face needs one step of indirection. A text-properties element names a face through style:font-name, and that name refers to a style:font-face declaration whose svg:font-family holds the real family. The two can differ, for example a face called Arial1 for the family Arial. I collect the declarations in fontFaces_ and resolve the name there, stripping the single quotes that surround families with blanks. An undeclared face leaves the default name. Since each format holds its own copy of the name, I also ignore families longer than 255 bytes, which are no real font names and could otherwise be copied into a great many styles.

Sizes can go through LengthInches, which already knows the format's units and yields nothing for a percentage, so a relative size keeps the default. I clamp to between 1 and 409 points before converting to twentieths; 409 is the limit the row heights use. Colours need a small helper, because the file writes #rrggbb while CellFont keeps 0x00BBGGRR. SheetColour accepts exactly seven characters with six hexadecimal digits and returns nothing for any other form, which leaves the colour at black.

Horizontal alignment has one trap. A style may set style:text-align-source to value-type, which means that the type of the value decides and any fo:text-align is to be ignored. That attribute sits on table-cell-properties, which the format's schema places before paragraph-properties. I remember it in alignedByType_, reset it whenever a style opens, and skip the paragraph's alignment when it is set. Otherwise start and left become Left, end and right become Right, and center and justify map to their counterparts.

Take a style ce1 of family table-cell with fo:font-weight="bold", fo:font-size="12pt" and fo:color="#ff8000", and a text cell with table:style-name="ce1". Today formats stays empty and the cell's xf is -1. With the change, formats has one entry with bold true, size 240 and colour 0x0080FF, and the cell's xf is 0. The name stays Arial because the style gives none.

As a second example, a style has fo:wrap-option="wrap", style:vertical-align="middle" and a paragraph with fo:text-align="center". At present all three are passed over. Afterwards the format has wordWrap true, VerticalAlignment::Centre and HorizontalAlignment::Centre. If the same style also says text-align-source="value-type", horizontal stays General while the other two still apply.

A cell whose style name is missing or unknown keeps xf at -1, which is what it gets now. I look only at the style the cell itself names; the default cell style a column may declare is a separate rule, and I do not take it on here. An empty cell yields no ImportedCell even when it is styled, so its style has nothing to attach to. Column widths and row heights keep their branches and conditions unchanged.

Tests should pin down the two examples above, a face whose declared family is quoted and differs from its name, and a percentage size that leaves 200. They should also check that a text-family style sharing a cell style's name does not disturb it, that a repeated cell carries the same xf in each copy, and that a formula cell has its index too. A cell naming no style should still report -1.

@@ -1,11 +1,12 @@
 // OpenDocument spreadsheets: content.xml taken from the package and read with liborcus's SAX parser.
 // (liborcus's full importer drops repeated blanks, tabs, truth values and formulas from these files, so
-// they are read here.) The first sheet's cells, and its column widths and row heights from the
-// automatic styles.
+// they are read here.) The first sheet's cells, and from the automatic styles its column widths and row
+// heights and the font and alignment of the cells that name a style.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,7 +40,7 @@
 }
 
 // The namespaces read here, whatever prefixes a file binds them to.
-enum class Ns { Other, Office, Table, Text, Style };
+enum class Ns { Other, Office, Table, Text, Style, Fo, Svg };
 
 Ns NamespaceOf(std::string_view uri) {
   constexpr std::string_view kPrefix = "urn:oasis:names:tc:opendocument:xmlns:";
@@ -49,6 +50,8 @@
   if (uri == "office:1.0") return Ns::Office;
   if (uri == "text:1.0") return Ns::Text;
   if (uri == "style:1.0") return Ns::Style;
+  if (uri == "xsl-fo-compatible:1.0") return Ns::Fo;
+  if (uri == "svg-compatible:1.0") return Ns::Svg;
   return Ns::Other;
 }
 
@@ -94,11 +97,23 @@
   std::string text;
   int paragraphs = 0;
   int repeat = 1;
+  int xf = -1;  // the format of the style the cell names; -1 none
 };
+
+// A colour ("#rrggbb") as the sheet keeps it, 0x00BBGGRR; nothing for any other form.
+std::optional<std::uint32_t> SheetColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // The cell as read, or nothing for an empty one.
 std::optional<ImportedCell> MakeCell(PendingCell& p) {
   ImportedCell c;
+  c.xf = p.xf;
   ImportedCell::Kind kind = p.kind;
   if (kind == ImportedCell::Kind::Text) {
     c.text = p.stringValue ? std::move(*p.stringValue) : std::move(p.text);
@@ -200,10 +215,24 @@
     std::optional<double> inches;
   };
 
-  // The automatic styles before the body: the widths of column styles and the set heights of row ones.
+  // The font faces and automatic styles before the body: the widths of column styles, the set heights of
+  // row ones, and the font and alignment of cell ones.
   void OpenStyle(std::string_view name) {
     if (name == "style") {
       styleName_ = Attribute(Ns::Style, "name");
+      alignedByType_ = false;
+      // Another family may use the same name for a style of its own.
+      cellStyle_ = !styleName_.empty() && Attribute(Ns::Style, "family") == "table-cell";
+      if (cellStyle_) {
+        cellStyles_[styleName_] = static_cast<int>(out_.formats.size());
+        out_.formats.emplace_back();
+      }
+    } else if (name == "font-face") {
+      const std::string_view face = Attribute(Ns::Style, "name");
+      std::string_view family = Attribute(Ns::Svg, "font-family");
+      if (family.size() > 2 && family.front() == '\'' && family.back() == '\'') family = family.substr(1, family.size() - 2);
+      // Every style that uses the face copies the family: one longer than any font's name is left out.
+      if (!face.empty() && !family.empty() && family.size() <= 255) fontFaces_[std::string(face)] = family;
     } else if (name == "table-column-properties" && !styleName_.empty()) {
       if (auto inches = LengthInches(Attribute(Ns::Style, "column-width"))) columnStyles_[styleName_] = *inches;
     } else if (name == "table-row-properties" && !styleName_.empty()) {
@@ -211,6 +240,39 @@
       if (Attribute(Ns::Style, "use-optimal-row-height") == "true") return;
       if (auto inches = LengthInches(Attribute(Ns::Style, "row-height")))
         rowStyles_[styleName_] = static_cast<int>(std::min(*inches * 72, 409.0) * 20 + 0.5);
+    } else if (cellStyle_ && !styleName_.empty()) {
+      OpenCellStyle(name, out_.formats.back());
+    }
+  }
+
+  // The properties of a cell style; what it leaves out stays as in the default format.
+  void OpenCellStyle(std::string_view name, CellFormat& format) {
+    if (name == "table-cell-properties") {
+      format.alignment.wordWrap = Attribute(Ns::Fo, "wrap-option") == "wrap";
+      const std::string_view vertical = Attribute(Ns::Style, "vertical-align");
+      if (vertical == "top") format.alignment.vertical = VerticalAlignment::Top;
+      else if (vertical == "middle") format.alignment.vertical = VerticalAlignment::Centre;
+      alignedByType_ = Attribute(Ns::Style, "text-align-source") == "value-type";
+    } else if (name == "paragraph-properties" && !alignedByType_) {
+      const std::string_view align = Attribute(Ns::Fo, "text-align");
+      if (align == "start" || align == "left") format.alignment.horizontal = HorizontalAlignment::Left;
+      else if (align == "center") format.alignment.horizontal = HorizontalAlignment::Centre;
+      else if (align == "end" || align == "right") format.alignment.horizontal = HorizontalAlignment::Right;
+      else if (align == "justify") format.alignment.horizontal = HorizontalAlignment::Justify;
+    } else if (name == "text-properties") {
+      CellFont& font = format.font;
+      if (const auto at = fontFaces_.find(Attribute(Ns::Style, "font-name")); at != fontFaces_.end()) font.name = at->second;
+      if (const auto inches = LengthInches(Attribute(Ns::Fo, "font-size")))
+        font.size = static_cast<int>(std::clamp(*inches * 72, 1.0, 409.0) * 20 + 0.5);
+      const std::string_view weight = Attribute(Ns::Fo, "font-weight");
+      font.bold = weight == "bold" || weight == "700" || weight == "800" || weight == "900";
+      const std::string_view slant = Attribute(Ns::Fo, "font-style");
+      font.italic = slant == "italic" || slant == "oblique";
+      const std::string_view under = Attribute(Ns::Style, "text-underline-style");
+      font.underline = !under.empty() && under != "none";
+      const std::string_view through = Attribute(Ns::Style, "text-line-through-style");
+      font.strikeout = !through.empty() && through != "none";
+      if (const auto colour = SheetColour(Attribute(Ns::Fo, "color"))) font.colour = *colour;
     }
   }
 
@@ -248,6 +310,7 @@
     cell_.emplace();
     PendingCell& c = *cell_;
     c.repeat = Count(Attribute(Ns::Table, "number-columns-repeated"), Sheet::kMaxCols);
+    if (const auto at = cellStyles_.find(Attribute(Ns::Table, "style-name")); at != cellStyles_.end()) c.xf = at->second;
     const std::string_view type = Attribute(Ns::Office, "value-type");
     c.typed = !type.empty();
     if (type == "float" || type == "percentage" || type == "currency") {
@@ -314,6 +377,10 @@
   std::string styleName_;
   std::map<std::string, double, std::less<>> columnStyles_;
   std::map<std::string, int, std::less<>> rowStyles_;
+  std::map<std::string, int, std::less<>> cellStyles_;  // indexes into the sheet's formats
+  std::map<std::string, std::string, std::less<>> fontFaces_;  // the font family each face stands for
+  bool cellStyle_ = false;      // the style last opened is a cell's
+  bool alignedByType_ = false;  // it leaves the horizontal alignment to the value's type
   std::vector<ColumnRun> columns_;
   int nextColumn_ = 1, lastCellCol_ = 0;
   int row_ = 0, col_ = 0, rowRepeat_ = 1, annotation_ = 0, paragraph_ = 0;
